The snapshot tool spends a fixed 100 ms before it photographs and answers the refused-account message and the delete question, even when the box is ready much sooner. Make both pictures as soon as the open box has the keyboard focus, so that runs spend less time idle. A box that does not get the focus must still be photographed and closed after a short wait.

Both modal boxes are handled from a `QTimer::singleShot(100, ...)` armed before the blocking call. The callback takes `QApplication::activeModalWidget()`, saves its picture and then closes it with a key. The interval is a guess at how long a box needs to come up, and it is paid in full however quickly that happens. The callback itself is short, so the idle wait is what I can save here without touching the pictures.

Simply lowering the interval to 0 is not enough. The callback would run in the first pass of the box's event loop, when the box is already modal but the window system may not have activated it yet. `QApplication::focusWidget()` could then be null, and the delete question would probably report "none" and be drawn without its focus mark. What the code really needs is a box that holds the focus, so I wait for exactly that: `boxHasFocus` is true when the focused widget's `window()` is the active modal widget. With no focused widget it is false, and it is also false while the focus is still in the form behind the box.

`QTest::qWaitFor` fits this well, because it checks the condition first, keeps processing events while it waits, and belongs to a library the tool already uses. A repeating `QTimer` with its own counter would do the same job with more state to stop and clean up. I keep 100 ms as the upper limit and ignore the result, because a platform that never activates the box should still get its picture and its key press. The existing `if` on the modal widget therefore stays as the final guard.

Suppose the box opens 30 ms after the timer is armed and has the focus at once. The present lines leave it idle for about another 70 ms before `grab()`. The new lines find `boxHasFocus` true on the first check and go straight on. If the box never gets the focus, the present lines photograph it at 100 ms, while the new ones do so about 100 ms after the callback starts, so that case is slightly slower by the time the box took to open. If no modal widget appears during the wait, nothing is saved, as now.

A zero timer does depend on `Confirm` and `RemoveCompany` not processing events at all before their box opens; otherwise the wait could run out too early and leave the box unanswered. The statements go through a synchronous client, so this is probably safe, but it still has to be checked by running the tool. Such a run should confirm that `refused_message.png` and `delete_question.png` are both written, that the focused button is still reported as "Nu" on a platform that activates windows, and that the tool also finishes on one that does not.

@@ -113,10 +113,18 @@
 
     // A refused account: the message, then the form with the caret on the field.
     dialog.findChild<QLineEdit*>("c1")->setText("RO00BAD");
+    // A box is ready for its picture once it holds the focus: before that its focused button is
+    // neither marked nor known.
+    const auto boxHasFocus = [] {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && focus->window() == QApplication::activeModalWidget();
+    };
     // Confirm blocks while its message box is open. The timer is therefore armed before the call
-    // and fires inside the box's own event loop; it saves the box and closes it with Return. If no
-    // modal widget is up after 100 ms, nothing is saved and the box stays open.
-    QTimer::singleShot(100, [&] {
+    // and fires inside the box's own event loop; it saves the box and closes it with Return. A box
+    // that does not get the focus within 100 ms is saved and closed as it is; if no modal widget
+    // is up by then, nothing is saved and the box stays open.
+    QTimer::singleShot(0, [&] {
+        (void)QTest::qWaitFor(boxHasFocus, 100);
         if (QWidget* box = QApplication::activeModalWidget()) {
             box->grab().save(out + "/refused_message.png");
             QTest::keyClick(box, Qt::Key_Return);
@@ -145,8 +153,10 @@
     std::printf("health window width with a 255-character name: %d\n", window.width());
 
     // The delete question, "Nu" focused; Escape answers it.
-    QTimer::singleShot(100, [&] {
-        // The lambda runs inside the question's modal loop, which RemoveCompany enters.
+    QTimer::singleShot(0, [&] {
+        // The lambda runs inside the question's modal loop, which RemoveCompany enters. The wait
+        // ends as soon as the question has the focus, which the label printed below needs.
+        (void)QTest::qWaitFor(boxHasFocus, 100);
         if (QWidget* box = QApplication::activeModalWidget()) {
             box->grab().save(out + "/delete_question.png");
             // The focused widget's "text" property gives a button's label; "none" is printed when
